The survivor bodies quietly go wrong when the skeleton or the measurement tables stop matching what the body code expects. A bone added without flesh shows up as a stray box at Root, and one numbered inside an arm or leg shifts that limb's pieces onto the wrong bones. A measurement left off the end of a table reads as zero and still compiles. A bone without flesh should simply be empty, limbs should follow their own bones whatever the numbering, and unusable measurements should stop the build. Both current bodies must stay exactly as they are.

Build creates its vector with kBoneCount default pieces and then overwrites the slots it knows about. The comment there admits the weakness: a bone that gets no assignment keeps a default piece. A default RigidPiece is not empty. It is a white box on bone 0, 0.1 metres along each axis, and bone 0 is kRoot.

Suppose somebody appends a bone just before kBoneCount, for example an attachment point that needs no flesh. With the present lines its slot holds that default box, centred on Root between the feet and reaching 0.05 above and below the ground. SurvivorTemplates passes the complete list to BuildRigidSkin, so the box ends up in the survivor mesh. A lookup for the new bone also returns a piece whose bone field says kRoot. Nothing fails, and the only symptom is a small cube at ground level.

The limb loop has a related problem. It starts from kLeftUpperArm or kRightUpperArm and reaches the lower arm and the hand by adding 1 and 2, and it does the same for the legs. If a twist bone is numbered between kLeftLowerArm and kLeftHand, upperArm + 2 is the twist bone. The twist bone then receives the hand box, while kLeftHand is never assigned and keeps the default box on Root. The present bone order satisfies the assumption, but only a comment protects it.

The measurement tables can be wrong in a third way. Proportions is an aggregate, so a trailing value that is left out becomes zero instead of an error. If the final 0.055f of the female table goes missing, lowerLegRadius is 0. The limb formula then gives a centre of -0.21 and a size of 0 by 0.42 by 0 for each lower leg, which is a capsule with no thickness. How BuildRigidSkin treats a size that is zero on only two axes still has to be checked, but no result of it can look like a leg.

For the slots, I fill each one with an empty piece on its own bone before any flesh is assigned. The file already has the right convention for this: Root gets a zero size, which holds the slot and is skipped by BuildRigidSkin. I move that convention into EmptyPiece and apply it to the whole bone range, so Root no longer needs its own assignment. The appended bone from my example then gets a piece with its own index and a size of zero, and no cube appears.

I consider making an unassigned bone an error instead, but that is too strict. Root shows that a bone without flesh is legitimate, and an attachment or twist bone would be another such case. An empty piece is also easier to trace than the default box, because its bone field names the bone that was looked up.

For the limbs, I could keep the arithmetic and assert that the numbers are consecutive. That would turn the twist bone into a build failure, although nothing about such a skeleton is invalid. Naming the three bones of each limb in kArms and kLegs removes the assumption altogether. With the twist bone in place, kLeftHand receives the hand box and the twist bone keeps its empty piece. The two loops write the same slots as the single loop did, so the order of the list is unaffected.

The measurements are different, because a zero or negative extent has no sensible meaning for a part that is supposed to have flesh. Replacing it with some minimum would only hide the mistake. Both tables are constexpr, so static_assert can reject them while compiling, at no cost when the game runs. The checks require positive extents on all three axes for the boxes and the head, and a positive radius for each capsule. A NaN fails as well, since every ordering comparison with it is false.

A capsule has one more constraint, which is that its full length must hold both round ends, so twice the radius may not exceed the length. The upper leg, for instance, is 0.46 long, so a radius of 0.25 needs 0.5 and is refused, while 0.23 just fits. To test this I need the lengths outside Build, so the literals become named constants with the same values: 0.14, 0.3, 0.28, 0.46 and 0.42. Build and the checks then read the same numbers and cannot drift apart. The female lower leg, at 0.055, needs 0.11 of its 0.42 and passes comfortably.

Callers should see no difference today. Clothing grows pieces obtained through BodyPiece, and SymptomDecals places decals on them, so the centres, sizes and bone indices have to remain as they are. One thing remains to be checked when a fleshless bone really arrives: Grown adds a margin on every side, so clothing cut over an empty piece probably gains volume. That already applies to Root, and it is a choice for the clothing code.

A test should go through both NPCType values and every bone below kBoneCount, and expect the returned piece to carry that bone's index. It should also expect a zero size for kRoot, and the hand and foot boxes on kLeftHand, kRightHand, kLeftFoot and kRightFoot. Pinning the limb lengths, such as 0.3 for the upper arms and 0.42 for the lower legs, guards the move to named constants. The measurement checks need no runtime test, because a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns two tables of body measurements into lists of rigid pieces, one list per body, built once
  * and then shared by reference. The first kBoneCount entries sit at the index of their own bone,
- * which is what lets BodyPiece look a piece up directly. Face details have no bone of their own,
- * so they hang on the head bone and must be appended after those entries.
+ * which is what lets BodyPiece look a piece up directly. A bone that Build gives no flesh keeps an
+ * empty entry. Face details have no bone of their own, so they hang on the head bone and must be
+ * appended after those entries.
  */
 #include "content/survivors/BodyShape.h"
 
@@ -15,8 +16,8 @@
 using Shape = RigidPiece::Shape;
 using namespace skeleton;
 
-// The vectors are full extents, not half sizes. Limb lengths are absent because Build uses the
-// same ones for both bodies, which share a skeleton; only thickness differs.
+// The vectors are full extents, not half sizes. Capsule lengths are absent because both bodies
+// share a skeleton, and with it the length constants below; only thickness differs.
 struct Proportions {
   engine::Vector3 hips, spine, chest, head, hand, foot;
   float neckRadius, upperArmRadius, lowerArmRadius, upperLegRadius, lowerLegRadius;
@@ -45,6 +46,29 @@
                               0.075f,
                               0.055f};
 
+// Full lengths of the capsules, round ends included.
+constexpr float kNeckLength = 0.14f;
+constexpr float kUpperArmLength = 0.3f;
+constexpr float kLowerArmLength = 0.28f;
+constexpr float kUpperLegLength = 0.46f;
+constexpr float kLowerLegLength = 0.42f;
+
+constexpr bool HasVolume(const engine::Vector3& size) { return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f; }
+
+// A capsule shorter than it is thick has no room for its two round ends.
+constexpr bool FitsCapsule(float radius, float length) { return radius > 0.0f && 2.0f * radius <= length; }
+
+constexpr bool IsBuildable(const Proportions& p) {
+  return HasVolume(p.hips) && HasVolume(p.spine) && HasVolume(p.chest) && HasVolume(p.head) && HasVolume(p.hand) &&
+         HasVolume(p.foot) && FitsCapsule(p.neckRadius, kNeckLength) &&
+         FitsCapsule(p.upperArmRadius, kUpperArmLength) && FitsCapsule(p.lowerArmRadius, kLowerArmLength) &&
+         FitsCapsule(p.upperLegRadius, kUpperLegLength) && FitsCapsule(p.lowerLegRadius, kLowerLegLength);
+}
+
+// A value missing from the end of a table reads as zero and would compile without these.
+static_assert(IsBuildable(kMale), "a male measurement is missing, not positive, or too thick for its length");
+static_assert(IsBuildable(kFemale), "a female measurement is missing, not positive, or too thick for its length");
+
 constexpr engine::Color kEyeColor{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr engine::Color kLipColor{0.75f, 0.45f, 0.45f, 1.0f};
 
@@ -55,28 +79,40 @@
   return {bone, Shape::Capsule, {0.0f, -0.5f * length + radius * 0.5f, 0.0f}, {2.0f * radius, length, 2.0f * radius}};
 }
 
+// The zero size marks a bone without flesh: it holds the slot, and BuildRigidSkin skips it.
+RigidPiece EmptyPiece(int bone) { return {bone, Shape::Box, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}; }
+
+// The bones of one arm or leg, each named so that the skeleton may number them in any order.
+struct LimbBones {
+  int upper, lower, end;
+};
+
+constexpr LimbBones kArms[] = {{kLeftUpperArm, kLeftLowerArm, kLeftHand},
+                               {kRightUpperArm, kRightLowerArm, kRightHand}};
+constexpr LimbBones kLegs[] = {{kLeftUpperLeg, kLeftLowerLeg, kLeftFoot},
+                               {kRightUpperLeg, kRightLowerLeg, kRightFoot}};
+
 std::vector<RigidPiece> Build(const Proportions& p) {
-  // Sized up front so that each bone's piece is written to its own slot. A bone added to the
-  // skeleton needs an assignment below, or its slot keeps a default piece.
+  // Sized up front so that each bone's piece is written to its own slot. The slots start empty;
+  // Root stays so, as does any bone added to the skeleton without an assignment below.
   std::vector<RigidPiece> pieces(kBoneCount);
-  // The zero size marks a bone without flesh: it holds the slot, and BuildRigidSkin skips it.
-  pieces[kRoot] = {kRoot, Shape::Box, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+  for (int bone = 0; bone < kBoneCount; ++bone) {
+    pieces[bone] = EmptyPiece(bone);
+  }
   pieces[kHips] = {kHips, Shape::Box, {0.0f, 0.02f, 0.0f}, p.hips};
   pieces[kSpine] = {kSpine, Shape::Box, {0.0f, 0.1f, 0.0f}, p.spine};
   pieces[kChest] = {kChest, Shape::Box, {0.0f, 0.12f, 0.0f}, p.chest};
-  pieces[kNeck] = {kNeck, Shape::Capsule, {0.0f, 0.04f, 0.0f}, {2.0f * p.neckRadius, 0.14f, 2.0f * p.neckRadius}};
+  pieces[kNeck] = {kNeck, Shape::Capsule, {0.0f, 0.04f, 0.0f}, {2.0f * p.neckRadius, kNeckLength, 2.0f * p.neckRadius}};
   pieces[kHead] = {kHead, Shape::Ellipsoid, {0.0f, 0.12f, 0.0f}, p.head};
-  // The +1 and +2 steps rely on the skeleton numbering each limb in a row: upper arm, lower arm,
-  // hand, and likewise upper leg, lower leg, foot.
-  for (int side = 0; side < 2; ++side) {
-    const int upperArm = side == 0 ? kLeftUpperArm : kRightUpperArm;
-    pieces[upperArm] = Limb(upperArm, p.upperArmRadius, 0.3f);
-    pieces[upperArm + 1] = Limb(upperArm + 1, p.lowerArmRadius, 0.28f);
-    pieces[upperArm + 2] = {upperArm + 2, Shape::Box, {0.0f, -0.06f, 0.0f}, p.hand};
-    const int upperLeg = side == 0 ? kLeftUpperLeg : kRightUpperLeg;
-    pieces[upperLeg] = Limb(upperLeg, p.upperLegRadius, 0.46f);
-    pieces[upperLeg + 1] = Limb(upperLeg + 1, p.lowerLegRadius, 0.42f);
-    pieces[upperLeg + 2] = {upperLeg + 2, Shape::Box, {0.0f, -0.04f, -0.05f}, p.foot};
+  for (const LimbBones& arm : kArms) {
+    pieces[arm.upper] = Limb(arm.upper, p.upperArmRadius, kUpperArmLength);
+    pieces[arm.lower] = Limb(arm.lower, p.lowerArmRadius, kLowerArmLength);
+    pieces[arm.end] = {arm.end, Shape::Box, {0.0f, -0.06f, 0.0f}, p.hand};
+  }
+  for (const LimbBones& leg : kLegs) {
+    pieces[leg.upper] = Limb(leg.upper, p.upperLegRadius, kUpperLegLength);
+    pieces[leg.lower] = Limb(leg.lower, p.lowerLegRadius, kLowerLegLength);
+    pieces[leg.end] = {leg.end, Shape::Box, {0.0f, -0.04f, -0.05f}, p.foot};
   }
   // The face looks along -Z: eyes, nose and mouth make the front readable from afar.
   const float front = pieces[kHead].center.z - 0.5f * p.head.z;
